`ostra-pack help` ignores any word after it, so an operator who wants the options of one command has to search the whole usage text. Let `help COMMAND` show just that command's part, and list this in the usage text. Plain `help` should still print everything.

The help branch matches `help`, `--help` and `-h`, writes all of `kUsage` to `io.out` and returns `kExitOk` without looking at `rest`. So `help archive` gives the same output as `help`, although the operator has already said which command matters. The usage text also does not mention that help is a command.

I want to cut the answer out of `kUsage` instead of keeping a second table of texts per command, because two copies would drift apart. The layout makes this possible: an entry starts after exactly two spaces, and more deeply indented lines continue the entry above. Matching two spaces, the command word and one more space keeps `help sign` from picking up the `codec sign` entry. The unindented closing lines need care. They explain the passphrase, key and password names that the codec options accept, so `help codec` should carry them, while `help archive` should not, even though they follow the archive entry directly.

With the new code, `help archive` prints the single line holding `archive list FILE | archive extract FILE DEST [--flat]`. `help codec` prints the codec entries, including `decode-launch` and `decode-env`, followed by the closing lines. A topic without an entry, such as `help pakcage`, still gets the whole text and exit 0. I prefer that to an error because the call succeeds today and the full list is what someone with a misspelt name needs. Plain `help` passes an empty topic, which matches no entry, so it takes the same route.

The new `help [COMMAND]` line also appears when a missing or unknown command prints the usage to the error stream, so any test that compares the full text literally has to include it. The opening comment needs to mention the narrower output. Tests should pin down `help archive` without the closing lines, `help codec` with them, and identical output for `help` and `help pakcage`, all with exit 0 and an empty error stream.

@@ -1,8 +1,8 @@
 /*
  * Dispatches on the first argument: each known command name hands the remaining words and the same
  * three streams to its Run function, and that function's exit code is returned unchanged. Help
- * prints the usage text to the output stream with exit 0; a missing or unknown command prints it
- * to the error stream with exit 2.
+ * prints the usage text, or one named command's part of it, to the output stream with exit 0; a
+ * missing or unknown command prints the whole text to the error stream with exit 2.
  */
 #include "pack/pack_cli.h"
 
@@ -46,9 +46,29 @@
     "  codec decode-launch BASE64                        (a client's launch record as JSON)\n"
     "  codec decode-env FILE                             (the JSON text of an env.json)\n"
     "  archive list FILE | archive extract FILE DEST [--flat]  (ZIP or RAR, as JSON lines)\n"
+    "  help [COMMAND]                                    (this text, or one command's part of it)\n"
     "Passphrase names: long, launch, skin, config-outer, config-inner (the build's own values);\n"
     "any other text is the passphrase itself. Key name: launcher (the build's XXTEA key).\n"
     "Password name: default (the message coder's own); any other text is the password.\n";
+
+// The entries of kUsage for one command, empty when it has none. The closing lines come along for
+// codec, whose options they explain.
+QByteArray CommandUsage(const QByteArray& command) {
+    const QByteArray start = "  " + command + ' ';
+    QByteArray part;
+    bool wanted = false;
+    for (const QByteArray& line : QByteArray(kUsage).split('\n')) {
+        const bool closing = !part.isEmpty() && !line.isEmpty() && !line.startsWith(' ');
+        // Lines indented by more than two spaces continue the entry above them.
+        if (!line.startsWith("   "))
+            wanted = line.startsWith(start) || (closing && command == "codec");
+        if (wanted) {
+            part += line;
+            part += '\n';
+        }
+    }
+    return part;
+}
 
 }  // namespace
 
@@ -81,7 +101,9 @@
         return RunSkin(rest, io);
     // Help is the only path that writes usage to the output stream and returns success.
     if (command == u"help" || command == u"--help" || command == u"-h") {
-        io.out.write(kUsage);
+        // Without a topic, or with one that has no entry, the whole text is printed.
+        const QByteArray part = CommandUsage(rest.value(0).toUtf8());
+        io.out.write(part.isEmpty() ? QByteArray(kUsage) : part);
         return kExitOk;
     }
     // With no command at all nothing comes before the usage; an unknown word is named first, for
